The scene driver can hold a control down and lift the pointer later, but its tests check only complete taps. Cover held presses by name and by text: where they land, when the click comes, and that controls a tap refuses are refused too.

The failure loop calls driver.tap(c.path) for each path and compares the text of the SceneDriverError, and the check on pressed.size() then confirms that the failed taps pressed nothing. SceneDriver also offers press, pressText and release as the two halves of a tap, meant for a touch list that takes a row only from a press held for a few frames. If press skipped the checks that tap makes, or returned a wrong point, the tap checks would probably still pass as long as tap itself behaved.

For refusals I reuse the existing loop, because press is documented to check the control as tap does, so the same paths should fail for both. I expect only the exception type from press, since the exact wording is already compared for tap. I also check that pointerIsDown() is false after each refusal. A pointer left down would spoil the next gesture, and the count of pressed objects only notices presses on objects that have a listener.

The successful case gets its own test, because it needs a click counter and has to look at the stage between the two halves. Pressing first_row should return (150, 320), with the pointer down and clicks still 0. Passing that point to release should lift the pointer and bring clicks to 1, because the stage raises a click only after the release. Checking the count on both sides shows that press does not already complete the tap.

The lookup by text needs one case of its own. pressText("bob") should return (60, 115), the centre of the label, while the recorded press belongs to row, because the label does not take the pointer. The pressed list is therefore list.first_row followed by row, one entry for each press. The coordinates are whole numbers and nothing in these cases is scaled or rotated, so comparing Point values exactly is safe. The driver itself needs no change.

@@ -180,12 +180,35 @@
         } catch (const SceneDriverError& error) {
             EXPECT_EQ(std::string(error.what()), c.reason);
         }
+        // A press that would be held is refused for the same controls and leaves the pointer up.
+        EXPECT_THROW(driver.press(c.path), SceneDriverError) << c.path;
+        EXPECT_FALSE(stage->pointerIsDown()) << c.path;
     }
     EXPECT_THROW(driver.tapText("alice"), SceneDriverError);
     driver.find("sheet")->setPosition(0, 900);
     EXPECT_THROW(driver.tap("sheet"), SceneDriverError); // off the stage
     // The three presses are those of the successful taps above.
     EXPECT_EQ(pressed.size(), 3u) << "a failed tap pressed nothing";
+}
+
+TEST_F(SceneDriverTest, AHeldPressLastsUntilItsRelease)
+{
+    int clicks = 0;
+    subs += driver.find("first_row")->addEventListener(DisplayEventType::CLICK, [&clicks](const Event&) { ++clicks; });
+
+    const Point at = driver.press("first_row");
+    EXPECT_EQ(at, (Point { 150, 320 })); // the centre of the row, in stage coordinates
+    EXPECT_TRUE(stage->pointerIsDown());
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    driver.release(at);
+    EXPECT_FALSE(stage->pointerIsDown());
+    EXPECT_EQ(clicks, 1);
+
+    // Found by its text, the label gives its own centre, but the press goes to its row.
+    const Point onLabel = driver.pressText("bob");
+    EXPECT_EQ(onLabel, (Point { 60, 115 }));
+    driver.release(onLabel);
+    EXPECT_EQ(pressed, (std::vector<std::string> { "list.first_row", "row" }));
 }
 
 TEST_F(SceneDriverTest, TypeClearsTheInputAndTypes)
